The level reader tests check that each problem is reported, but hardly what the reader hands back with it. Messages promise that a default is used or that an entry is skipped, and no row of the problem table checks that. The error check for warning rows compares a call with itself. Please have the tests pin the resulting level data for faulty names, widths, move counts, cell ids, stars and potion colours and for a repeated width. They should also show several warnings that leave a level buildable, wrong sizes and move counts that end in an error, and broken JSON giving no data.

The problem table pairs a level text with one problem that the reader has to report, and ReportsEveryProblemClass walks it. For every row the loop searches result.problems for an entry with the right severity, key path, message part and file name. After that it makes one statement about HasErrors(). It never looks at result.data, so a row proves that the reader complains, but not that it does what the complaint says.

This matters because many of the messages are promises about the data. One row wants "the default is used", another "read as the default 0", another "the first one is used", and the star row ends in "skipped". A level designer reads these sentences and relies on them. If the reader kept its wording but started to put something else into the record, the table would still accept it.

The text with "_Stars":[10,"x",30] shows the gap well. Under the present lines the row is satisfied as soon as a warning at "_Stars[1]" contains "expected an integer, found a string; skipped". A record with the stars 10, 0, 30 would pass just as easily as one with 10, 30. With the new check only the list 10, 30 is accepted, which is what "skipped" has to mean.

The second weakness is the last statement of the loop. It compares result.HasErrors() with c.severity == E || result.HasErrors(). For an error row the right side is true, so the check is real. For a warning row the right side collapses to result.HasErrors(), so the call is compared with itself and cannot fail. The comment above it admits this, but the line still looks like a check on every row.

I can't simply demand that warning rows have no errors. The text with "_Width":"2" is a warning row, yet its width falls back to 0, which is an error in its own right. The repeated "_Width" text lacks moves and cells, as the loop's comment says. So the loop should state the verdict only where the row itself decides it: an error row must have errors and must not be buildable. Warning rows get their verdict from separate tests whose texts are chosen for that question.

For the data I give ProblemCase an optional last member, checkRecord, a plain function pointer that takes the LevelMetaData. It defaults to nullptr, so rows that are only about the report stay as they are. The alternative is a second table with the same texts and the expected data, but then the message and the outcome it promises would live apart and could drift. A capture-free lambda beside the message keeps both in one row and needs no further header.

The loop has to be careful with the record, because data is a unique_ptr and may be null. It calls checkRecord only when data exists, and otherwise it records a failure and goes on. An ASSERT would leave the whole test at the first such row, which would go against the loop's rule that one failing row doesn't hide the rows after it. For the same reason the cell ids are compared as one whole list through a small helper, CellIds, and not through at(), which would throw out of the loop when a cell is absent.

The expected values come from what the record promises: it is a plain copy of the file with defaults filled in, and it interprets nothing. A name of 5 therefore gives "Unnamed Level", and a fractional id gives NoCell, which is 0, in the first cell while 2, 3 and 3 follow unchanged. An id of 216 is well typed, only outside 0..215, so it has to stay 216 in the record. The same holds for the potion colour 100 and for stars that descend. That separates wrong types, which are replaced or skipped, from odd values, which are kept and only warned about.

The repeated "_Width" needs its own expectation. The text gives 3 first and 2 later, and the message says that the first one is used. The two values differ, so requiring a width of 3 tells the first from the last, and the height of 2 between them shows that the neighbouring key is still read. A default of 0 would fail as well.

WarningsKeepTheLevelBuildable has just one text today, the descending stars. I turn it into a walk over several texts with one faulty key each over the valid base: a wrong-typed name, three kinds of odd star lists, an id above the table, a potion colour out of range and an unknown goal beside a known one. Each must report something, otherwise the text proves nothing, and each must stay buildable. Every one is already a warning in the table or here, and I choose them because the rest of the level is sound.

The opposite case deserves a test of its own. A wrong-typed width, height or move count is first a warning and then, since its default is 0, an error at the same key. For "_MoveCount":"5" the reader should warn that it expected an integer and then refuse the level because it needs at least one move. Both must be in ProblemsText(), since that text exists so that a refused level shows the warnings that led to its errors. A move count of 4294967296 takes the same route, through the 32-bit message.

That test is also a good place to pin the printed form of an error that has a key path. LevelProblem documents it as file, error, key path and message, so I compare ToString() with "test: error: " followed by the path and the message. I leave the printed form of a warning out of the exact comparison, because the documented example only spells out the error form. For the warning it is enough that its own ToString() stands in the joined text.

For text that isn't JSON, the result is documented to hold no record at all. I check this with two texts: one that lacks a comma between two members, and the complete base level without its closing brace. The second is the more telling one, because every member in it is readable and a careless reader might hand back the part that it has. Both must give null data and at least one error.

The search for a matching problem is now needed in two tests, so it moves into FindProblem, which returns the entry or nullptr and keeps the rule that one single problem must match in all four respects. The file name "test" is then compared there, so the comment on Read() has to name FindProblem. The comment above ProblemCase and the one at the top should mention the data check as well. No reader behaviour changes; these are tests only, and they ask for what the messages and the record's own description already state.

@@ -2,10 +2,10 @@
  * Checks how level JSON becomes a LevelMetaData record plus a list of LevelProblem entries. Most
  * tests take text from Level(), which lays the given keys over a small valid level, pass it
  * through Read() and then look at the data or the problems in the result. The two are separate: a
- * level can be read into data and still not be buildable, and a warning leaves it buildable. The
- * wording, key path and severity of problems are kept in one table, which a single test walks. One
- * test reads the shipped level files instead, through search paths shared by the whole process, so
- * it has to put them back.
+ * level can be read into data and still not be buildable, and a warning alone leaves it buildable.
+ * The wording, key path and severity of problems are kept in one table, which a single test walks;
+ * a row can also state what the data holds after its problem. One test reads the shipped level
+ * files instead, through search paths shared by the whole process, so it has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using leveltest::Level;
 
 // The name "test" stands in for a file name and ends up in LevelProblem::file, which
-// ReportsEveryProblemClass compares, so the two must change together.
+// FindProblem compares, so the two must change together.
 LevelReadResult Read(const std::string& text) { return LevelDataMetaSerializer::ReadText(text, "test"); }
 
 // Joins the problems one per line for failure messages, so a failed check shows what the reader
@@ -31,6 +31,27 @@
     std::string all;
     for (const LevelProblem& problem : problems) all += problem.ToString() + "\n";
     return all;
+}
+
+// The first problem that matches in severity, key path, message part and file name, or null. One
+// single problem has to match in all four; two problems that each match in part do not count.
+const LevelProblem* FindProblem(const std::vector<LevelProblem>& problems, LevelProblem::Severity severity,
+                                const std::string& keyPath, const std::string& messagePart) {
+    for (const LevelProblem& problem : problems) {
+        if (problem.severity == severity && problem.keyPath == keyPath &&
+            problem.message.find(messagePart) != std::string::npos && problem.file == "test") {
+            return &problem;
+        }
+    }
+    return nullptr;
+}
+
+// The editor ids of all cells in file order, so that a check compares the list whole and a missing
+// cell shows up as a difference instead of an exception.
+std::vector<TiledEditorId> CellIds(const LevelMetaData& level) {
+    std::vector<TiledEditorId> ids;
+    for (const CellMetaData& cell : level.cells) ids.push_back(cell.tiledObject.id);
+    return ids;
 }
 
 // The base text must be clean, or every problem case below proves nothing.
@@ -201,7 +222,8 @@
 }
 
 // One row of the problem table: a complete level text and the one problem it must produce. The
-// text may cause other problems too; the test only looks for a match.
+// text may cause other problems too; the test only looks for a match. A row may also check the
+// record that comes back together with the problem.
 struct ProblemCase {
     // Goes into the failure trace, which is how a failing row is found in the table.
     const char* name;
@@ -211,6 +233,9 @@
     // document, such as text that is not JSON.
     std::string keyPath;
     std::string message;  // a part of the message
+    // Checks what the record holds after the problem: a default, a shorter list or the odd value
+    // as the file has it. Null where the row is only about the report.
+    void (*checkRecord)(const LevelMetaData& level) = nullptr;
 };
 
 const LevelProblem::Severity E = LevelProblem::Severity::Error;
@@ -227,16 +252,36 @@
         {"too deep", std::string(40, '[') + std::string(40, ']'), E, "",
          "nesting deeper than 32 levels at line 1, column 33"},
         {"string name is an integer", Level(R"("_Name":5)"), W, "_Name",
-         "expected a string, found an integer; the default is used"},
-        {"width as a string", Level(R"("_Width":"2")"), W, "_Width", "expected an integer, found a string"},
+         "expected a string, found an integer; the default is used",
+         [](const LevelMetaData& level) {
+             EXPECT_EQ(level.name, "Unnamed Level");
+             // The keys after the faulty one are still read.
+             EXPECT_EQ(level.width, 2);
+         }},
+        {"width as a string", Level(R"("_Width":"2")"), W, "_Width", "expected an integer, found a string",
+         [](const LevelMetaData& level) {
+             // The digits in the string are not converted.
+             EXPECT_EQ(level.width, 0);
+             EXPECT_EQ(level.height, 2);
+         }},
         {"float id",
          Level(R"("_CellList":[)" + std::string(R"({"_TiledObject":{"_Id":2.5}},)") + Cell(2) + "," + Cell(3) + "," +
                Cell(3) + "]"),
-         W, "_CellList[0]._TiledObject._Id", "expected an integer, found a fractional number"},
+         W, "_CellList[0]._TiledObject._Id", "expected an integer, found a fractional number",
+         [](const LevelMetaData& level) {
+             // 2.5 is not rounded to a cube; the cell becomes a hole and the others keep their place.
+             EXPECT_EQ(CellIds(level), (std::vector<TiledEditorId>{TiledEditorIds::NoCell, 2, 3, 3}));
+         }},
         {"moves beyond 32 bits", Level(R"("_MoveCount":4294967296)"), W, "_MoveCount",
-         "found an integer outside 32 bits (4294967296); read as the default 0"},
+         "found an integer outside 32 bits (4294967296); read as the default 0",
+         [](const LevelMetaData& level) { EXPECT_EQ(level.moveCount, 0); }},
         {"key given twice", R"({"_Width":3,"_Height":2,"_Width":2})", W, "_Width",
-         "given twice; the first one is used"},
+         "given twice; the first one is used",
+         [](const LevelMetaData& level) {
+             // The two widths differ, so 3 can only come from the first one.
+             EXPECT_EQ(level.width, 3);
+             EXPECT_EQ(level.height, 2);
+         }},
         {"key given twice deep down", Level(R"("_GoalList":[{"_Name":"redcubegoal","_Count":3,"_Count":4}])"), W,
          "_GoalList[0]._Count", "given twice"},
         {"cell list is an object", Level(R"("_CellList":{})"), W, "_CellList", "expected an array, found an object"},
@@ -272,7 +317,11 @@
          "_CellList", "every cell is a hole"},
         {"id above the table",
          Level(R"("_CellList":[)" + Cell(2) + "," + Cell(216) + "," + Cell(3) + "," + Cell(3) + "]"), W,
-         "_CellList[1]._TiledObject._Id", "editor id 216 is outside 0..215; the cell is an existing, empty cell"},
+         "_CellList[1]._TiledObject._Id", "editor id 216 is outside 0..215; the cell is an existing, empty cell",
+         [](const LevelMetaData& level) {
+             // The record copies the file, so the odd id stays and is not turned into a hole.
+             EXPECT_EQ(CellIds(level), (std::vector<TiledEditorId>{2, 216, 3, 3}));
+         }},
         {"negative group item id", Level(R"("_GroupList":[{"_Name":"group1","_UseForDrop":1,"_Items":[{"_Id":-1}]}])"),
          W, "_GroupList[0]._Items[0]._Id", "editor id -1 is outside 0..215; the group produces nothing"},
         {"id without a kind",
@@ -288,8 +337,13 @@
          Level(R"("_GroupList":[{"_Name":"group1","_UseForDrop":1,"_Items":[{"_Id":2}],"_DropPosList":[1,2]}])"), W,
          "_GroupList[0]._DropPosList[1]", "column 2 is not on the board (0..1)"},
         {"stars descend", Level(R"("_Stars":[30,20,40])"), W, "_Stars[1]",
-         "is 20, not above 30; thresholds must ascend"},
-        {"two stars", Level(R"("_Stars":[10,20])"), W, "_Stars", "has 2 thresholds; three are expected"},
+         "is 20, not above 30; thresholds must ascend",
+         [](const LevelMetaData& level) {
+             // Neither sorted nor cut at the fault.
+             EXPECT_EQ(level.stars, (std::vector<int32_t>{30, 20, 40}));
+         }},
+        {"two stars", Level(R"("_Stars":[10,20])"), W, "_Stars", "has 2 thresholds; three are expected",
+         [](const LevelMetaData& level) { EXPECT_EQ(level.stars, (std::vector<int32_t>{10, 20})); }},
         {"unknown goal", Level(R"("_GoalList":[{"_Name":"bananagoal","_Count":3},{"_Name":"redcubegoal","_Count":3}])"),
          W, "_GoalList[0]._Name", "\"bananagoal\" names no goal kind; the goal is dropped"},
         {"no known goal", Level(R"("_GoalList":[{"_Name":"bananagoal","_Count":3}])"), E, "_GoalList",
@@ -325,9 +379,17 @@
          Level(R"("_GroupList":[{"_Name":"group1","_Items":[{"_Id":2}],"_BarrelWeights":"b:0,d"}])"), W,
          "_GroupList[0]._BarrelWeights", "every weight is 0; barrels become rockets"},
         {"potion colour out of range", Level(R"("_PotionColorData":[1,100])"), W, "_PotionColorData[1]",
-         "colours are 0..5"},
+         "colours are 0..5",
+         [](const LevelMetaData& level) {
+             EXPECT_TRUE(level.hasPotionColorData);
+             EXPECT_EQ(level.potionColorData, (std::vector<int32_t>{1, 100}));
+         }},
         {"non-integer star", Level(R"("_Stars":[10,"x",30])"), W, "_Stars[1]",
-         "expected an integer, found a string; skipped"},
+         "expected an integer, found a string; skipped",
+         [](const LevelMetaData& level) {
+             // Skipped means that no 0 is left in its place.
+             EXPECT_EQ(level.stars, (std::vector<int32_t>{10, 30}));
+         }},
     };
 }
 
@@ -340,32 +402,103 @@
         // point at the same line.
         SCOPED_TRACE(c.name);
         const LevelReadResult result = Read(c.text);
-        bool found = false;
-        for (const LevelProblem& problem : result.problems) {
-            // One single problem must match in severity, path, message part and file name. Further
-            // problems are allowed, since a text can have several faults: the "key given twice"
-            // text also lacks moves and cells.
-            found = found || (problem.severity == c.severity && problem.keyPath == c.keyPath &&
-                              problem.message.find(c.message) != std::string::npos && problem.file == "test");
+        // Further problems are allowed, since a text can have several faults: the "key given twice"
+        // text also lacks moves and cells.
+        EXPECT_NE(FindProblem(result.problems, c.severity, c.keyPath, c.message), nullptr)
+            << "wanted " << (c.severity == E ? "error" : "warning") << " at '" << c.keyPath << "': " << c.message
+            << "\ngot:\n"
+            << Describe(result.problems);
+        // An error refuses the level whatever else the text causes. A warning row decides nothing
+        // here, because its text may carry errors besides the wanted warning; the tests below take
+        // warnings of both kinds.
+        if (c.severity == E) {
+            EXPECT_TRUE(result.HasErrors()) << Describe(result.problems);
+            EXPECT_FALSE(result.IsBuildable()) << Describe(result.problems);
         }
-        EXPECT_TRUE(found) << "wanted " << (c.severity == E ? "error" : "warning") << " at '" << c.keyPath
-                           << "': " << c.message << "\ngot:\n"
-                           << Describe(result.problems);
-        // For an error row the right side is true, so HasErrors() must be true as well. For a
-        // warning row both sides are the same call, because such a text may carry errors besides
-        // the wanted warning.
-        EXPECT_EQ(result.HasErrors(), c.severity == E || result.HasErrors()) << Describe(result.problems);
+        if (c.checkRecord != nullptr) {
+            if (result.data) {
+                c.checkRecord(*result.data);
+            } else {
+                ADD_FAILURE() << "the row checks the record, but the reader gave none";
+            }
+        }
     }
 }
 
 // Warnings alone keep the level buildable; the builder must only refuse errors.
 TEST(LevelReader, WarningsKeepTheLevelBuildable) {
-    // 20 is not above 30, which gives a warning on "_Stars[1]" and no error.
-    const LevelReadResult result = Read(Level(R"("_Stars":[30,20,40])"));
-    // Makes sure that there is a warning at all; without it the next check would only repeat the
-    // clean base level.
-    EXPECT_FALSE(result.problems.empty());
-    EXPECT_TRUE(result.IsBuildable());
+    // Each text has one faulty key over the clean base level, and a board can do without the value
+    // that is wrong.
+    const std::vector<std::string> texts = {
+        Level(R"("_Name":5)"),
+        // 20 is not above 30, which gives a warning on "_Stars[1]" and no error.
+        Level(R"("_Stars":[30,20,40])"),
+        Level(R"("_Stars":[10,20])"),
+        Level(R"("_Stars":[10,"x",30])"),
+        Level(R"("_CellList":[)" + Cell(2) + "," + Cell(216) + "," + Cell(3) + "," + Cell(3) + "]"),
+        Level(R"("_PotionColorData":[1,100])"),
+        // The known goal is enough for the level to have one.
+        Level(R"("_GoalList":[{"_Name":"bananagoal","_Count":3},{"_Name":"redcubegoal","_Count":3}])"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const LevelReadResult result = Read(text);
+        // Makes sure that there is a warning at all; without it the next check would only repeat
+        // the clean base level.
+        EXPECT_FALSE(result.problems.empty());
+        EXPECT_TRUE(result.IsBuildable()) << Describe(result.problems);
+    }
+}
+
+// A default that no board can have gives an error after the warning, and the text for the level
+// designer must hold both: the error alone would complain about a 0 that the file never says.
+TEST(LevelReader, UnusableDefaultIsWarnedAboutAndRefused) {
+    struct RefusedDefault {
+        const char* member;
+        const char* keyPath;
+        const char* warning;  // a part of the message
+        const char* error;    // a part of the message
+    };
+    const RefusedDefault cases[] = {
+        {R"("_Width":"2")", "_Width", "expected an integer, found a string", "is 0; a board has 1 to 9 columns"},
+        {R"("_Height":"2")", "_Height", "expected an integer, found a string", "at least one row"},
+        {R"("_MoveCount":"5")", "_MoveCount", "expected an integer, found a string", "at least one move"},
+        {R"("_MoveCount":4294967296)", "_MoveCount", "read as the default 0", "at least one move"},
+    };
+    for (const RefusedDefault& c : cases) {
+        SCOPED_TRACE(c.member);
+        const LevelReadResult result = Read(Level(c.member));
+        EXPECT_FALSE(result.IsBuildable());
+        const LevelProblem* warned = FindProblem(result.problems, W, c.keyPath, c.warning);
+        const LevelProblem* refused = FindProblem(result.problems, E, c.keyPath, c.error);
+        if (warned == nullptr || refused == nullptr) {
+            ADD_FAILURE() << "wanted a warning and an error at '" << c.keyPath << "'\ngot:\n"
+                          << Describe(result.problems);
+            continue;
+        }
+        const std::string text = result.ProblemsText();
+        EXPECT_NE(text.find(warned->ToString()), std::string::npos) << text;
+        EXPECT_NE(text.find(refused->ToString()), std::string::npos) << text;
+        // The printed form of a problem that has a key path.
+        EXPECT_EQ(refused->ToString(), std::string("test: error: ") + c.keyPath + ": " + refused->message);
+    }
+}
+
+// Text that is not JSON gives no record, not even the members before the fault.
+TEST(LevelReader, TextThatIsNotJsonGivesNoRecord) {
+    const std::string whole = Level();
+    const std::vector<std::string> texts = {
+        // No comma between the two members.
+        R"({"_Width": 3 "_Height": 2})",
+        // A complete level that lacks only its closing brace.
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const LevelReadResult result = Read(text);
+        EXPECT_FALSE(result.data);
+        EXPECT_TRUE(result.HasErrors());
+    }
 }
 
 // A file taller than nine rows is fine when the fill-layer marker leaves nine board rows.
